The range tests for Random repeat themselves. The integer test and the float test each declare their own min/max pair, spell out the same failure label and run their own drawing loop, and the spread test draws by hand as well. The float test also names a range in two formats, so {3, 1} reads differently depending on which check fails. Please have these tests share one way to describe a range, label it and draw from it. The seeds, ranges, draw counts and checks must stay as they are, so that the tests cover exactly what they cover today.

The integer and float range tests have the same skeleton. Each declares a local struct called Case with a min and a max, lists its cases, seeds the generator, builds a trace label with std::to_string, and then calls Random::Range(c.min, c.max) 20000 times per case. The two structs differ only in their member type. The spread test has a smaller form of the same loop, with 70000 draws from 0 to 7. What each test really asserts is only a few lines inside that scaffolding.

The duplication has already led to a small inconsistency. In the float test, the trace for the bounds check uses std::to_string, while the check on the top draw streams c.min and c.max directly. For the case {3, 1}, the trace reads 3.000000..1.000000, but the message of the top check reads 3..1. Someone who searches a failure log for one form misses the other, although both mean the same case.

I want one template, Bounds, that holds the two arguments of a Range call for either type. Random::Range is overloaded for int and float, so a function template that passes two values of type T picks the matching overload without any conversion. That matters here, because the two overloads have different contracts: the integer range excludes its max, and the float range includes it. The member names stay min and max, so the checks that read c.min and c.max do not have to change. The comment on the struct has to say that these are the arguments in call order, because in {3, 1} the member called min is the larger value.

Two small helpers go with it. Label turns a Bounds into the min..max text, and Sample returns a given number of draws as a vector. For the label I keep std::to_string, because both traces already use it and their text then stays the same. The only text that changes is the message of the top check, which becomes 3.000000..1.000000 for {3, 1} and so matches the trace. I considered a stream operator on the struct instead, but that would change the text of the trace for the float cases, just to preserve one message.

The tempting alternative is a helper that draws and checks the bounds itself, so that each test shrinks to one call. I decide against it because the two rules differ. The integer test needs v below c.max, while the float test allows equality and also has to sort the ends for the reversed range. A shared checker would need the permitted lowest and highest values as extra parameters, and the contract would move away from the test that is named after it. With Sample, ASSERT_LT stays in the integer test and ASSERT_LE stays in the float test, where a reader looks for them.

I also do not want to reduce the sample to its lowest and highest value and check only those two. For integers this would be equivalent, but for floats it would be weaker. Every ordered comparison with a NaN is false, so a NaN draw could slip through a running std::min and std::max unnoticed. ASSERT_GE applied to the draw itself fails on a NaN. The check on each draw therefore stays in both tests.

The integer test still needs the extremes for its narrow ranges. Today it keeps them by hand, starting lowest at INT_MAX and highest at INT_MIN and updating both on every draw. With the draws in a vector, std::min_element and std::max_element give the same two values. For {0, 3}, the present loop ends with lowest 0 and highest 2 once both values have come up, and the new lines find 0 and 2 in the same draws. Dereferencing the iterators is safe, because the vector holds 20000 elements by then. The names lowest and highest stay, so the expectations after them read as before.

The sequence of draws must not shift, since these tests depend on fixed seeds. Sample makes one Random::Range call per element, in order, and does nothing else with the generator. It does not seed, so the integer cases still run one after another from the single InitState(7), and the float cases from InitState(3). Each case therefore receives the same values as today. The difference is that all draws of a case are made before the first one is checked. This affects only a failing run, where the ASSERT leaves the test in any case.

The draw count is an explicit argument of Sample rather than a default. The integer test has a comment that justifies its threshold of 4 values by the 20000 draws, so the number should stand close to it. The spread test needs 70000, because its comment derives an average of 10000 per value from that total. The vectors this creates are small enough not to matter in a test.

The check on the top draw should not go through Sample. It reseeds with kTopSeed for every case and looks at exactly one draw, so a direct Random::Range call says that more clearly than a vector of length one. It only takes the shared type and the shared label.

Two includes belong to this. The helpers name std::string and std::to_string, and the extremes need the standard algorithms, so I include string and algorithm directly instead of relying on another header to bring them in. No new test case is needed, because the existing assertions already pin the behaviour: the bounds of each draw, both ends of the narrow integer ranges, the even spread, and the exact max on the top draw.

@@ -1,8 +1,10 @@
 // The seedable generator: repeatable runs and the bounds of its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -25,6 +27,28 @@
   return out;
 }
 
+// The two arguments of a Random::Range call, in call order. A reversed range is allowed, so min can
+// be the larger one.
+template <typename T>
+struct Bounds {
+  T min, max;
+};
+
+// The range as every failure message shows it: "min..max".
+template <typename T>
+std::string Label(const Bounds<T>& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// The next count draws from the range, in the order the shared generator gives them. It does not
+// seed; the caller does that first.
+template <typename T>
+std::vector<T> Sample(const Bounds<T>& range, int count) {
+  std::vector<T> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random::Range(range.min, range.max));
+  return draws;
+}
+
 TEST(Random, ASeededRunRepeatsExactly) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
@@ -32,23 +56,20 @@
 }
 
 TEST(Random, IntegerRangesIncludeMinAndExcludeMax) {
-  struct Case {
-    int min, max;
-  };
   // The last two rows guard the integer limits: INT_MIN to INT_MAX spans 2^32 - 1 values, more
   // than an int can hold.
-  const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {-1000000, 1000000}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+  const Bounds<int> cases[] = {
+      {0, 3}, {-2, 2}, {5, 6}, {-1000000, 1000000}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
   Random::InitState(7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    int lowest = INT_MAX, highest = INT_MIN;
-    for (int i = 0; i < 20000; ++i) {
-      int v = Random::Range(c.min, c.max);
+  for (const Bounds<int>& c : cases) {
+    SCOPED_TRACE(Label(c));
+    const std::vector<int> draws = Sample(c, 20000);
+    for (int v : draws) {
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
     }
+    const int lowest = *std::min_element(draws.begin(), draws.end());
+    const int highest = *std::max_element(draws.begin(), draws.end());
     // The span is computed in 64 bits because INT_MAX - INT_MIN overflows an int. Only spans of up
     // to 4 values are sure in practice to show both ends in 20000 draws; {0, 3} must give 0 and 2.
     if (static_cast<int64_t>(c.max) - c.min <= 4) {
@@ -64,7 +85,7 @@
 TEST(Random, IntegerPicksAreEvenlySpread) {
   Random::InitState(11);
   std::map<int, int> counts;
-  for (int i = 0; i < 70000; ++i) ++counts[Random::Range(0, 7)];
+  for (int v : Sample(Bounds<int>{0, 7}, 70000)) ++counts[v];
   ASSERT_EQ(counts.size(), 7u);
   // 70000 draws over 7 values average 10000 each. The standard deviation is about 93, so 500
   // leaves more than five of them.
@@ -72,17 +93,13 @@
 }
 
 TEST(Random, FloatRangesAreClosedAtBothEnds) {
-  struct Case {
-    float min, max;
-  };
   // Includes a reversed range and one with equal ends, so the bounds below are sorted before
   // comparing.
-  const Case cases[] = {{0, 1}, {-5.7f, -0.1f}, {0.1f, 0.3f}, {100.1f, 200.3f}, {3, 1}, {2, 2}};
+  const Bounds<float> cases[] = {{0, 1}, {-5.7f, -0.1f}, {0.1f, 0.3f}, {100.1f, 200.3f}, {3, 1}, {2, 2}};
   Random::InitState(3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    for (int i = 0; i < 20000; ++i) {
-      float v = Random::Range(c.min, c.max);
+  for (const Bounds<float>& c : cases) {
+    SCOPED_TRACE(Label(c));
+    for (float v : Sample(c, 20000)) {
       ASSERT_GE(v, std::min(c.min, c.max));
       ASSERT_LE(v, std::max(c.min, c.max));
     }
@@ -92,11 +109,11 @@
   constexpr uint64_t kTopSeed = 50179662;
   Random::InitState(kTopSeed);
   EXPECT_EQ(Random::Value(), 1.0f);
-  for (const Case& c : cases) {
+  for (const Bounds<float>& c : cases) {
     // Each draw advances the generator, so every case must seed again to get that top draw. For
     // {3, 1} the expected result is 1, the second argument, not the larger one.
     Random::InitState(kTopSeed);
-    EXPECT_EQ(Random::Range(c.min, c.max), c.max) << c.min << ".." << c.max;
+    EXPECT_EQ(Random::Range(c.min, c.max), c.max) << Label(c);
   }
 }
 
